The blit test covers a source that overhangs the destination on the left and bottom, but not on the top or right, nor one that lies just outside or overlaps by one cell. Cover these cases, so that blitTo's copy loop can be made faster without its clipping changing unnoticed.

blitTo copies cell by cell, and consoles are probably flattened through it every frame, so its loop is a natural target for speeding up. The usual way is to work out the overlapping rectangle once instead of testing each cell, and that is where an off-by-one slips in. Today the only clipped copy checked here uses Pos2D(-1, 1). It cuts the first source column and the last source row, "ijkl", and nothing is cut at the top or on the right. A wrong top or right bound would pass this check.

I leave the engine alone and pin the results that a faster loop must keep. A timing check would be tempting, but it would depend on the machine and say nothing about which cells are written. Comparing consoleText of the whole destination catches both a missing cell and a stray one.

The existing source can be copied a second time, at Pos2D(1, -1). Its first row falls above the destination and its last two columns fall to the right. The destination holds "...", "bcd", ".gh" beforehand. Source row "efgh" lands on row 0, where 'e' goes to column 1 and 'f' is skipped because its back colour is keyColor, giving ".e.". Row "ijkl" lands on row 1 and gives "bij", while ".gh" stays. The later check at cell (0, 0) still finds '.', since this copy starts at column 1.

The exact limits need a case of their own. With a 4 by 3 source and a 3 by 3 destination, the offsets (3, 0), (-4, 0), (0, 3) and (0, -3) each place the source directly beside one edge, so the destination must stay all dots. Offsets (2, 2) and (-3, -2) leave one common cell each: 'a' in the bottom right corner and 'l' in the top left. A bound that is one too small loses one of these letters. I print the offset with the checks inside the loop, so that a failure there names its edge. The source rectangle argument of blitTo stays out of this, because these cases concern only copies of a whole console.

@@ -213,12 +213,32 @@
     src.setBackColor(1, 1, keyColor, BLEND_SET);
     src.blitTo(&dest, Pos2D(-1, 1));
     EXPECT_EQ(consoleText(dest), "...\nbcd\n.gh\n");
+    src.blitTo(&dest, Pos2D(1, -1));
+    EXPECT_EQ(consoleText(dest), ".e.\nbij\n.gh\n") << "clipped at the top and on the right";
 
     XConsole faint(nullptr, 1, 1, 0, 0);
     faint.print(0, 0, "z");
     faint.setForeAlpha(0.25f);
     faint.blitTo(&dest, Pos2D(0, 0));
     EXPECT_EQ(dest.getGlyph(0, 0), '.') << "a faint glyph does not replace the one below";
+}
+
+// The bounds of the copy loop, which a faster loop must keep: nothing of a console that lies
+// just outside an edge, one cell of a console that overlaps only a corner.
+TEST_F(ConsoleTreeTest, BlitAtTheEdgesCopiesOnlyTheOverlap) {
+    XConsole dest(nullptr, 3, 3, 0, 0);
+    for (int y = 0; y < 3; ++y) dest.print(0, y, "...");
+    XConsole src(nullptr, 4, 3, 0, 0);
+    src.print(0, 0, "abcd");
+    src.print(0, 1, "efgh");
+    src.print(0, 2, "ijkl");
+    for (const Pos2D& offset : {Pos2D(3, 0), Pos2D(-4, 0), Pos2D(0, 3), Pos2D(0, -3)}) {
+        src.blitTo(&dest, offset);
+        EXPECT_EQ(consoleText(dest), "...\n...\n...\n") << "offset " << offset.x << "," << offset.y;
+    }
+    src.blitTo(&dest, Pos2D(2, 2));
+    src.blitTo(&dest, Pos2D(-3, -2));
+    EXPECT_EQ(consoleText(dest), "l..\n...\n..a\n");
 }
 
 // With the text receiver read after the commands ran, a window opened by a key press got that
